`WaitUntilSent` is meant to give up when the port makes no progress for two seconds, but that limit only applies once every queued string has been handed to the driver. While a string is still being written or queued, a line held by flow control keeps the caller waiting until stop is requested, because at fast baud rates a write has no time limit. The two-second limit should cover that time as well, so that a run can end. A long string that is still moving must not count as stalled, and each string's write time limit and `QueueSendWhenRoom` should stay as they are.

`WaitUntilSent` works in two stages. It first waits on `m_hSentEvent` until `m_sendQueue` is empty and `m_bWriting` is false, and then it polls `OutputCount` until the driver holds nothing. Only the second stage knows about time: it returns false when the count has not fallen for more than two seconds. The first stage ends in just three ways: the queue empties, the channel thread ends, or `stop` is requested.

That matters because the first stage depends on `WriteComm` returning, and `WriteComm` may never return. Its limit is `m_dwWriteMultiplier` times the length of the string, and the multiplier is 19200 divided by the baud rate in integer arithmetic. At 115200 baud the multiplier is 0, so the limit is 0, and `CSerialPort::Write` documents a timeout of 0 as no time limit. If the device holds the line after the driver's buffer has filled, the write waits for room indefinitely and `WaitUntilSent` waits with it.

The header promises something else: false when the port makes no progress for two seconds, with a line held by hardware flow control as its own example. Playback calls `WaitUntilSent` and then `ClosePort`, so at the moment a held line can keep a finished run from closing its port until the user stops it. I want the documented limit to apply to both stages.

The obvious step is to put a two-second timeout on the first wait, but that would be wrong. One queued string can legitimately take much longer than two seconds to write, and today nothing is reported until the whole string is done. At 115200 baud with ten bits per character, a string of one megabyte needs about a minute and a half. A plain timeout would make the caller close the port in the middle of a healthy transfer, so I need a signal that says the string is moving.

The driver's output count is one such signal, but I do not want to rely on it alone. While the channel thread refills the driver the count can go up as well as down, and some devices, pseudo-terminals probably among them, may report 0 all the time. So I let `WriteComm` hand the string over in pieces of at most 256 bytes and notify `m_hSentEvent` after every piece from which the driver took something. At 9600 baud a piece takes roughly 0.27 seconds, well inside the limit. On much slower lines, the falling output count probably covers the time between two pieces.

I considered publishing the progress by lowering `m_nUnwrittenBytes` after each piece, which would be easy to compare. However, `QueueSendWhenRoom` tests that same number against `kSendRoom`, and the string stays in memory until it has been written completely. Lowering the number early would admit more data than the memory bound intends and would change when that function returns. The total therefore still drops once per string, and the notification itself is the sign of progress. A waiter in `QueueSendWhenRoom` merely re-evaluates its predicate a little more often.

For a notification to count, it must not slip past the waiter. `WaitUntilSent` holds `m_sendMutex` at all times in the first stage except inside the wait, so if the channel thread notifies while it holds the same mutex, the waiter is always inside the wait at that moment or has not yet started. This is why the notification at the end of a string moves inside the locked block too. A spurious wake-up can only extend the two seconds slightly, which is the harmless direction.

The first stage becomes a loop that waits at most 5 ms at a time, the interval that the second stage already uses. After each wait it asks whether the port has stalled, given the current output count and whether the wait ended in a notification. The rule lives in a small file-local class, `CStallWatch`, which keeps the last count and the time of the last progress. Both stages share one instance, so the second stage keeps its rule: a falling count is progress, and more than two seconds without any means false.

The time limit of a string needs care once the string is split. Giving every piece its own limit would be stricter than today, because a piece that meets a short pause could no longer use the time that earlier pieces saved. I therefore compute the limit for the whole string once, as now, and give each piece what is left of it. When nothing is left, the piece gets 1 ms rather than 0, since 0 would mean waiting without a limit. If the driver takes only part of a piece, the string ends there, and the caller still receives the count that was written.

Take a string of 600 bytes at 9600 baud, where the multiplier is 2. Today there is one `Write` of 600 bytes with a timeout of 1200 ms. Afterwards there are three, of 256, 256 and 88 bytes; the first gets 1200 ms, and if it takes 200 ms, the second gets 1000 ms. The bytes and their order are the same, and so is the overall limit, apart from that 1 ms minimum.

Now take the same string at 115200 baud on a line that is held and has no room left. Today the single `Write` gets a timeout of 0 and does not return, so `WaitUntilSent` blocks until `stop` is requested. Afterwards the first piece blocks in the same way, but no notification arrives and the output count does not fall. `WaitUntilSent` returns false shortly after two seconds, and `ClosePort` can then end the write through `m_hWakeEvent`.

This has a visible consequence: a device that pauses the line for longer than two seconds at the end of a run loses what is still queued, because the caller goes on to close the port. That already happens today to bytes that sit in the driver, and it is what the header describes. At slower rates, where writes do have a limit, a string that is given up still counts as the queue moving on. A series of short strings may therefore be dropped one after another before the wait ends, as it is now.

Some answers must not change. With nothing queued, the loop is not entered, so an idle channel still goes straight to the driver's count, even when `stop` has already been requested. A channel without a running thread still gives false, and I make sure that the port is not queried before that check. If strings are pending and `stop` is requested, the result is false within about 5 ms.

The tests should use a pseudo-terminal with a baud rate above 19200. One queues far more than the terminal can hold, reads nothing, and expects `WaitUntilSent` to return false after a little over two seconds. Another queues a single long string, reads it slowly but steadily for longer than two seconds, and expects true with every byte intact. A third should confirm that `QueueSendWhenRoom` still waits while one string of `kSendRoom` bytes is only partly written.

@@ -19,6 +19,32 @@
 // Pause when the port reports data or trouble but nothing could be read (a device that went
 // away reports that without end; this keeps the thread from spinning on it).
 constexpr int kIdlePauseMs = 100;
+// A string goes to the driver in pieces of at most this much. Each is reported through
+// m_hSentEvent, so that a long string on its way can be told from one that is stuck.
+constexpr size_t kWritePiece = 256;
+// How often WaitUntilSent looks at the port, and how long it lets the port stand still.
+constexpr std::chrono::milliseconds kSentPoll{5};
+constexpr std::chrono::seconds kStallLimit{2};
+
+// Tells a port that is still sending, however long that takes, from one that stands still.
+class CStallWatch {
+  public:
+    // One look at the port: `nOutput` is what the driver holds now, `bMoved` says that the
+    // channel thread has reported progress since the last look. True when neither such a
+    // report nor a shrinking driver queue has been seen for longer than kStallLimit.
+    bool IsStalled(size_t nOutput, bool bMoved) {
+        const auto now = std::chrono::steady_clock::now();
+        if (bMoved || nOutput < m_nLastOutput) {
+            m_lastProgress = now;
+        }
+        m_nLastOutput = nOutput;
+        return now - m_lastProgress > kStallLimit;
+    }
+
+  private:
+    size_t m_nLastOutput = 0;
+    std::chrono::steady_clock::time_point m_lastProgress = std::chrono::steady_clock::now();
+};
 }  // namespace
 
 uint32_t CommWriteMultiplier(uint32_t dwBaudRate) {
@@ -120,7 +146,8 @@
 
 bool CCommThread::QueueSendWhenRoom(std::string_view bytes, std::stop_token stop) {
     {
-        // Each write that ends tells m_hSentEvent, and so does the end of the channel thread.
+        // Each piece written tells m_hSentEvent, and so do the end of a string (which alone
+        // makes room here) and the end of the channel thread.
         std::unique_lock lock(m_sendMutex);
         if (!m_hSentEvent.wait(
                 lock, stop,
@@ -162,14 +189,20 @@
 }
 
 bool CCommThread::WaitUntilSent(std::stop_token stop) {
-    using namespace std::chrono_literals;
-    {
-        // First the channel's own queue: every string handed to the driver.
+    CStallWatch watch;
+    {
+        // First the channel's own queue: every string handed to the driver. The channel thread
+        // reports progress while it holds m_sendMutex, so no report falls between two waits.
         std::unique_lock lock(m_sendMutex);
-        if (!m_hSentEvent.wait(lock, stop, [this] {
-                return (m_sendQueue.empty() && !m_bWriting) || !m_bThreadRunning;
-            })) {
-            return false;
+        while (m_bThreadRunning && (!m_sendQueue.empty() || m_bWriting)) {
+            if (stop.stop_requested()) {
+                return false;
+            }
+            const bool moved =
+                m_hSentEvent.wait_for(lock, kSentPoll) == std::cv_status::no_timeout;
+            if (watch.IsStalled(m_hComm.OutputCount(), moved)) {
+                return false;
+            }
         }
         if (!m_bThreadRunning) {
             return false;
@@ -178,21 +211,14 @@
     // Then the driver's queue: the bytes still on their way out of the port.
     std::mutex pauseMutex;
     std::condition_variable_any pause;
-    std::size_t lastCount = m_hComm.OutputCount();
-    auto lastProgress = std::chrono::steady_clock::now();
-    while (lastCount != 0) {
+    for (std::size_t count = m_hComm.OutputCount(); count != 0; count = m_hComm.OutputCount()) {
+        if (watch.IsStalled(count, false)) {
+            return false;
+        }
         std::unique_lock lock(pauseMutex);
-        if (pause.wait_for(lock, stop, 5ms, [] { return false; }); stop.stop_requested()) {
+        if (pause.wait_for(lock, stop, kSentPoll, [] { return false; }); stop.stop_requested()) {
             return false;
         }
-        const std::size_t count = m_hComm.OutputCount();
-        const auto now = std::chrono::steady_clock::now();
-        if (count < lastCount) {
-            lastProgress = now;
-        } else if (now - lastProgress > 2s) {
-            return false;
-        }
-        lastCount = count;
     }
     m_bDrained = true;
     return true;
@@ -257,10 +283,34 @@
 
 size_t CCommThread::WriteComm(const char* pData, size_t nLength) {
     // The time limit grows with the string: m_dwWriteMultiplier ms per byte, no constant part.
-    const uint64_t limit = static_cast<uint64_t>(m_dwWriteMultiplier) * nLength;
-    const auto timeoutMs =
-        static_cast<uint32_t>(std::min<uint64_t>(limit, std::numeric_limits<uint32_t>::max()));
-    return m_hComm.Write(pData, nLength, timeoutMs, m_hWakeEvent);
+    // It holds for the string as a whole: each piece gets what the pieces before it left.
+    const uint64_t limit =
+        std::min<uint64_t>(static_cast<uint64_t>(m_dwWriteMultiplier) * nLength,
+                           std::numeric_limits<uint32_t>::max());
+    const auto start = std::chrono::steady_clock::now();
+    size_t nWritten = 0;
+    while (nWritten < nLength) {
+        uint32_t timeoutMs = 0;
+        if (limit != 0) {
+            const auto elapsed =
+                static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                          std::chrono::steady_clock::now() - start)
+                                          .count());
+            // Never 0 here: that would lift the limit.
+            timeoutMs = elapsed < limit ? static_cast<uint32_t>(limit - elapsed) : 1;
+        }
+        const size_t nPiece = std::min(nLength - nWritten, kWritePiece);
+        const size_t nTaken = m_hComm.Write(pData + nWritten, nPiece, timeoutMs, m_hWakeEvent);
+        nWritten += nTaken;
+        if (nTaken != 0) {
+            std::lock_guard lock(m_sendMutex);
+            m_hSentEvent.notify_all();
+        }
+        if (nTaken != nPiece) {
+            break;
+        }
+    }
+    return nWritten;
 }
 
 uint32_t CCommThread::ReadComm(char* pBuffer, size_t nCapacity) {
@@ -290,8 +340,9 @@
                 std::lock_guard lock(m_sendMutex);
                 m_bWriting = false;
                 m_nUnwrittenBytes -= bytes.size();
-            }
-            m_hSentEvent.notify_all();
+                // Under the lock, so that WaitUntilSent cannot miss it between two waits.
+                m_hSentEvent.notify_all();
+            }
             if (written != bytes.size()) {
                 // Traced only: the string is not written again, the next one follows.
                 Trace("Write data is not correct!(%llu,%llu)",
